The focus-rule GUI cases check refused texts at the moment the edit is left, or when the same text is refused again on OK. None shows that the user can recover. We want cases where a valid number is typed over a refused one: no further message, and OK keeps that number. They should cover the four level edits, the four profile offsets, the alarm entry's differential level, the configuration telephone number and the upload pager number. Refused level texts should show the old value in every level edit, an unusable differential must leave the stored one alone, and a trimmed telephone number should reach the model.

The table drives one scenario per row: the edit gets a text, the user leaves it, a screenshot is taken, an optional `then` step runs, and the row's `check` looks at the messages or the records. That scenario fits a user who types a good text once, or a bad text once. It has no way to express what a user does after a message, which is to go back to the edit and type the number properly.

The gap is largest for the numeric edits. The lower, night and rate rows of the level dialog pass `nullptr` for `then` and only call `ExpectNumberRefused`. A dialog that showed the right message but then stored a wrong value, or refused everything typed afterwards, would pass them. For the telephone numbers, `ExpectRefusedAgainOnOk` goes one step further, but it only proves that the dialog stays stubborn while the bad number is still there.

The smallest extension that closes the gap is one more column in `FocusRule`, called `corrected`. When it is set, the test types that text into the same edit after the first leaving and leaves the edit again. I put it last with a default of `nullptr`, so every row that does not need it keeps its present form and its present behaviour. A column in the middle would force me to touch every row for no gain.

I considered doing the second typing inside the `then` callbacks, since they already receive the view. A `then` is a plain function pointer without captures and gets neither the `Bench` nor the rule, so each edit would need its own small function with the control number and the text baked in. It also could not compare message counts. A separate parameterised test with its own table would duplicate the opening, the typing and the screenshot code. The column is the cheaper choice.

The order inside the test matters. `editText` and `boxesWhenLeft` are taken before the correction, so a row's `check` still sees the text as the first leaving left it. The screenshot also stays before the correction, so the picture still shows the refused state. After that comes the second typing, and then the `then` step, which is `Ok` in every corrected row.

The rule that a corrected number raises no message belongs in one place, so `TypeCorrection` compares `b.ui.boxes.size()` with `b.boxesWhenLeft` right after the edit is left again. That is more precise than a count taken after OK. If the second leaving is at fault, the failure says so, and it cannot be confused with something that OK shows.

Take the upper level with the texts "abc" and then "20.25". Today the level dialog opens with upper 12.5, "abc" brings the message that starts with word 898, the edit goes back to "12.500000", and the scenario ends there. With the new row the same start is followed by "20.25", no second message, and OK. The model must then hold 20.25 for upper, with 2.5, 4.5 and 0.5 for the lower level, the night level and the rate.

For those last three numbers to mean anything, `RunLevel` has to set them. It now sets only `upper` and leaves the rest at whatever the model starts with. I give each field its own value, so a value stored in the wrong field shows up at once. All of them are exact in binary, which keeps the comparisons free of rounding questions, and the lower level stays below the upper one in every row that presses OK, so the figures remain sensible as alarm levels.

With known starting values, the refused rows for lower, night and rate can also state what the edit shows afterwards: "2.500000", "4.500000" and "0.500000". The level dialog documents that a refused text puts the old value back, and the upper row already expects the six-decimal form, so the other three follow the same pattern. I also add a row that presses OK straight after a refusal without any correction, and it expects all four values unchanged.

The offsets dialog needs a different observation, because its result lives in the dialog object and not in the model. `RunOffsets` has that object in hand until it returns, so it can ask for `ApplyUpper` and `ApplyLower` of 200 and leave the answers in the `Bench`. A fixed offset of 5 must give 205 going up and 195 going down, and 10 percent must give 220 and 180. I check only the side that was typed, since the other side's default offset is not this row's business.

The alarm entry works differently again. Its dialog says that a text which is no number, or a level that is not below 999999, is not stored. Whether it also shows a message is not stated, so I do not assert one. `RunEntry` now gives the entry a differential of 2.5 first. Typing "abc" or "1000000" and pressing OK must leave 2.5, and typing "abc" followed by "7.5" must give 7.5. The existing row that types "7.5" directly replaces the 2.5 and still expects 7.5.

For the telephone numbers I restrict the corrections to the two edits whose refusal is already established: the configuration number with "0163x" and the upload pager with "77y". After the correction "01632 960" the record must hold "01632960", and after "77 01" it must hold "7701", because both dialogs drop blanks from numbers. The two checks on the first message are shared with `ExpectRefusedAgainOnOk`, so I move them into `ExpectRefusedWhenLeft` and call it from both places. Nothing is loosened by that: a wrong first count still fails the test, and the check for a second message still guards the access to `boxes[1]`.

The telephone slot dialog has a smaller hole of the same kind. Its row checks that the outer blanks disappear from the edit, but not that the slot receives the trimmed number. I type "  012345  ", press OK and read slot 0 back from the model. I avoid an inner blank here, because the model refuses characters that are not dial characters, and whether a blank counts as one would still have to be checked.

The main risk is the second round of keyboard input. Going back to the edit takes the focus away from whichever control Tab reached, and that control may have a rule of its own. In the level and offsets dialogs the neighbours hold valid values, so they should stay silent. In the two telephone dialogs the neighbour may be an empty number edit. The existing cases already confirm those dialogs with the other number empty and see the typed one stored, so an empty number is probably accepted without a message. Finally, the comment at the top says that the edit is not touched again before the dialog is confirmed. That stops being true for corrected rows, so it has to describe both forms.

@@ -1,8 +1,10 @@
 // Every rule that acts when the user leaves an edit, on the real window: the edit gets the
 // focus, the text is typed with the keyboard and Tab moves on, as a user does it; the X server
-// and the window manager deliver the keys and the focus change. One row per edit: the dialog it
-// lies in, what is typed, and what the user must see (a message, the edit's new text) or what
-// the dialog must have kept once it is confirmed without touching the edit again.
+// and the window manager deliver the keys and the focus change. One row per case: the dialog
+// the edit lies in, what is typed, and what the user must see (a message, the edit's new text)
+// or what the dialog must have kept once it is confirmed. A row may type a second text over the
+// first, as a user does who corrects a refused number; in every other row the edit is not
+// touched again before the dialog is confirmed.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -85,6 +87,9 @@
     vt::ScopedServices services{nullptr, nullptr, &ui};
     // The messages shown by the time the edit had been left, before the row's next step.
     std::size_t boxesWhenLeft = 0;
+    // What the offsets dialog makes of 200 in the upper and in the lower band once it is closed.
+    float raised = 0.0f;
+    float lowered = 0.0f;
 };
 
 // One edit whose rule runs when the user leaves it.
@@ -100,6 +105,10 @@
     void (*then)(vt::CDialogViewWx&);
     // What the user sees, or what the dialog kept.
     void (*check)(Bench&, const std::string& editText);
+    // What the user types over the first text after leaving the edit, to leave it once more
+    // before `then`; null when the edit is not touched again. The check's editText is the text
+    // from before this correction.
+    const char* corrected = nullptr;
 };
 
 void PrintTo(const FocusRule& rule, std::ostream* out) {
@@ -113,11 +122,41 @@
     EXPECT_NE(b.ui.boxes[0].find(typed), std::string::npos) << b.ui.boxes[0];
 }
 
+// Types the corrected text into the edit and leaves it again: it is taken without a message.
+void TypeCorrection(Bench& b, vt::CDialogViewWx& view, wxTextCtrl* edit, const char* corrected) {
+    TypeAndLeave(view.Window(), edit, corrected);
+    EXPECT_EQ(b.ui.boxes.size(), b.boxesWhenLeft) << "the corrected text " << corrected << " showed a message";
+}
+
+// The levels and the rate of change that the model holds for the level dialog's channel.
+void ExpectLevels(Bench& b, float upper, float lower, float night, float rate) {
+    const AlarmLevels* levels = b.model.GetAlarmLevelsDisplay(0);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FLOAT_EQ(levels->upper, upper);
+    EXPECT_FLOAT_EQ(levels->lower, lower);
+    EXPECT_FLOAT_EQ(levels->minimumNight, night);
+    const float* keptRate = b.model.GetRateOfChangeDisplay(0);
+    ASSERT_NE(keptRate, nullptr);
+    EXPECT_FLOAT_EQ(*keptRate, rate);
+}
+
+// The differential level that the model holds for the entry dialog's entry.
+void ExpectDifferential(Bench& b, float level) {
+    const float* kept = b.model.GetDifferentialLevelDisplay(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(*kept, level);
+}
+
+// A refused telephone number: the one message when the edit was left names the text.
+void ExpectRefusedWhenLeft(Bench& b, const std::string& typed) {
+    ASSERT_EQ(b.boxesWhenLeft, 1u) << "leaving the edit showed no message";
+    EXPECT_NE(b.ui.boxes[0].find(typed), std::string::npos) << b.ui.boxes[0];
+}
+
 // A refused telephone number: its message when the edit was left, and the same message again
 // when OK is pressed with the number still in the edit, which keeps the dialog open.
 void ExpectRefusedAgainOnOk(Bench& b, const std::string& typed) {
-    ASSERT_EQ(b.boxesWhenLeft, 1u) << "leaving the edit showed no message";
-    EXPECT_NE(b.ui.boxes[0].find(typed), std::string::npos) << b.ui.boxes[0];
+    ExpectRefusedWhenLeft(b, typed);
     ASSERT_GE(b.ui.boxes.size(), 2u) << "OK took the refused number without a word";
     EXPECT_EQ(b.ui.boxes[1], b.ui.boxes[0]);
 }
@@ -131,13 +170,17 @@
 }
 
 void RunLevel(Bench& b) {
-    b.model.GetAlarmLevels(0)->upper = 12.5f;
+    // Upper, lower and minimum night, each with a value of its own.
+    *b.model.GetAlarmLevels(0) = AlarmLevels{12.5f, 2.5f, 4.5f};
+    *b.model.GetRateOfChange(0) = 0.5f;
     CAlarmLevelDlg dlg(b.model, 0);
     dlg.DoModal(nullptr);
 }
-void RunOffsets(Bench&) {
+void RunOffsets(Bench& b) {
     CProfileOffsetsDlg dlg(10.0f, 200.0f);
     dlg.DoModal(nullptr);
+    b.raised = dlg.ApplyUpper(200.0f);
+    b.lowered = dlg.ApplyLower(200.0f);
 }
 void RunTelephone(Bench& b) {
     CTelephoneNumberDlg dlg(b.model, 0);
@@ -148,6 +191,8 @@
     b.model.SetAlarmType(0, 8);
     b.model.SetAlarmChannel(0, 0, 1);
     b.model.SetAlarmSecondChannel(0, 1);
+    // The differential level it holds before the user types another.
+    b.model.SetDifferentialLevelDisplay(0, 0, 2.5f);
     CAlarmEntryDlg dlg(0, b.model);
     dlg.DoModal(nullptr);
 }
@@ -185,11 +230,49 @@
          EXPECT_EQ(text, "12.500000") << "the old value is put back";
      }},
     {"level_lower_refuses_a_text", CAlarmLevelDlg::kLowerEdit, "1e9", RunLevel, nullptr, nullptr,
-     [](Bench& b, const std::string&) { ExpectNumberRefused(b, 899, "1e9"); }},
+     [](Bench& b, const std::string& text) {
+         ExpectNumberRefused(b, 899, "1e9");
+         EXPECT_EQ(text, "2.500000") << "the old value is put back";
+     }},
     {"level_night_refuses_a_text", CAlarmLevelDlg::kNightEdit, "2..5", RunLevel, nullptr, nullptr,
-     [](Bench& b, const std::string&) { ExpectNumberRefused(b, 900, "2..5"); }},
+     [](Bench& b, const std::string& text) {
+         ExpectNumberRefused(b, 900, "2..5");
+         EXPECT_EQ(text, "4.500000") << "the old value is put back";
+     }},
     {"level_rate_refuses_a_text", CAlarmLevelDlg::kRateEdit, "x1", RunLevel, nullptr, nullptr,
-     [](Bench& b, const std::string&) { ExpectNumberRefused(b, 1037, "x1"); }},
+     [](Bench& b, const std::string& text) {
+         ExpectNumberRefused(b, 1037, "x1");
+         EXPECT_EQ(text, "0.500000") << "the old value is put back";
+     }},
+    {"level_refused_text_leaves_the_levels_alone", CAlarmLevelDlg::kUpperEdit, "abc", RunLevel, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 898, "abc");
+         ExpectLevels(b, 12.5f, 2.5f, 4.5f, 0.5f);
+     }},
+    {"level_upper_takes_the_corrected_number", CAlarmLevelDlg::kUpperEdit, "abc", RunLevel, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 898, "abc");
+         ExpectLevels(b, 20.25f, 2.5f, 4.5f, 0.5f);
+     },
+     "20.25"},
+    {"level_lower_takes_the_corrected_number", CAlarmLevelDlg::kLowerEdit, "1e9", RunLevel, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 899, "1e9");
+         ExpectLevels(b, 12.5f, 1.25f, 4.5f, 0.5f);
+     },
+     "1.25"},
+    {"level_night_takes_the_corrected_number", CAlarmLevelDlg::kNightEdit, "2..5", RunLevel, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 900, "2..5");
+         ExpectLevels(b, 12.5f, 2.5f, 5.75f, 0.5f);
+     },
+     "5.75"},
+    {"level_rate_takes_the_corrected_number", CAlarmLevelDlg::kRateEdit, "x1", RunLevel, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 1037, "x1");
+         ExpectLevels(b, 12.5f, 2.5f, 4.5f, 0.75f);
+     },
+     "0.75"},
     {"level_takes_a_number_quietly", CAlarmLevelDlg::kUpperEdit, "-7.25", RunLevel, nullptr, nullptr,
      [](Bench& b, const std::string& text) {
          EXPECT_EQ(b.ui.boxes, std::vector<std::string>{});
@@ -203,8 +286,39 @@
      nullptr, [](Bench& b, const std::string&) { ExpectNumberRefused(b, 1007, "1.2.3"); }},
     {"offsets_lower_percent_refuses_a_text", CProfileOffsetsDlg::kLowerPercentEdit, "2e9", RunOffsets,
      Percent, nullptr, [](Bench& b, const std::string&) { ExpectNumberRefused(b, 1007, "2e9"); }},
+    {"offsets_upper_fixed_takes_the_corrected_number", CProfileOffsetsDlg::kUpperFixedEdit, "abc", RunOffsets,
+     nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 1006, "abc");
+         EXPECT_FLOAT_EQ(b.raised, 205.0f);
+     },
+     "5"},
+    {"offsets_upper_percent_takes_the_corrected_number", CProfileOffsetsDlg::kUpperPercentEdit, "5x",
+     RunOffsets, Percent, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 1006, "5x");
+         EXPECT_FLOAT_EQ(b.raised, 220.0f);
+     },
+     "10"},
+    {"offsets_lower_fixed_takes_the_corrected_number", CProfileOffsetsDlg::kLowerFixedEdit, "1.2.3",
+     RunOffsets, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 1007, "1.2.3");
+         EXPECT_FLOAT_EQ(b.lowered, 195.0f);
+     },
+     "5"},
+    {"offsets_lower_percent_takes_the_corrected_number", CProfileOffsetsDlg::kLowerPercentEdit, "2e9",
+     RunOffsets, Percent, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectNumberRefused(b, 1007, "2e9");
+         EXPECT_FLOAT_EQ(b.lowered, 180.0f);
+     },
+     "10"},
     {"telephone_number_loses_its_outer_blanks", CTelephoneNumberDlg::kNumberEdit, "  0123 45  ", RunTelephone,
      nullptr, nullptr, [](Bench&, const std::string& text) { EXPECT_EQ(text, "0123 45"); }},
+    {"telephone_number_is_kept_without_outer_blanks", CTelephoneNumberDlg::kNumberEdit, "  012345  ",
+     RunTelephone, nullptr, Ok,
+     [](Bench& b, const std::string&) { EXPECT_STREQ(b.model.GetTelephoneNumber(0), "012345"); }},
     {"entry_differential_is_kept", CAlarmEntryDlg::kDifferentialEdit, "7.5", RunEntry, nullptr, Ok,
      [](Bench& b, const std::string&) {
          EXPECT_EQ(b.ui.boxes, std::vector<std::string>{});
@@ -212,6 +326,12 @@
          ASSERT_NE(kept, nullptr);
          EXPECT_FLOAT_EQ(*kept, 7.5f) << "OK copies the entry with the differential typed";
      }},
+    {"entry_differential_stays_when_a_text_is_typed", CAlarmEntryDlg::kDifferentialEdit, "abc", RunEntry,
+     nullptr, Ok, [](Bench& b, const std::string&) { ExpectDifferential(b, 2.5f); }},
+    {"entry_differential_stays_when_the_number_is_too_large", CAlarmEntryDlg::kDifferentialEdit, "1000000",
+     RunEntry, nullptr, Ok, [](Bench& b, const std::string&) { ExpectDifferential(b, 2.5f); }},
+    {"entry_differential_takes_the_corrected_number", CAlarmEntryDlg::kDifferentialEdit, "abc", RunEntry,
+     nullptr, Ok, [](Bench& b, const std::string&) { ExpectDifferential(b, 7.5f); }, "7.5"},
     {"configuration_number_is_kept_without_blanks", CConfigurationDlg::kNumberEdit, "01632 960 222",
      RunConfiguration, nullptr, Ok,
      [](Bench& b, const std::string& text) {
@@ -224,6 +344,13 @@
          ExpectRefusedAgainOnOk(b, "0163x");
          EXPECT_STREQ(b.record.telephone, "") << "the record keeps its old number";
      }},
+    {"configuration_number_takes_the_corrected_number", CConfigurationDlg::kNumberEdit, "0163x",
+     RunConfiguration, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectRefusedWhenLeft(b, "0163x");
+         EXPECT_STREQ(b.record.telephone, "01632960");
+     },
+     "01632 960"},
     {"configuration_pager_number_is_kept", CConfigurationDlg::kSecondEdit, "07700 900", RunConfiguration,
      nullptr, Ok, [](Bench& b, const std::string&) { EXPECT_STREQ(b.record.pager, "07700900"); }},
     {"upload_options_number_is_kept", CUploadOptionsDlg::kNumberEdit, "0 1632 5", RunUploadOptions, nullptr,
@@ -238,6 +365,13 @@
          ExpectRefusedAgainOnOk(b, "77y");
          EXPECT_STREQ(b.record.pager, "");
      }},
+    {"upload_options_pager_takes_the_corrected_number", CUploadOptionsDlg::kSecondEdit, "77y",
+     RunUploadOptions, nullptr, Ok,
+     [](Bench& b, const std::string&) {
+         ExpectRefusedWhenLeft(b, "77y");
+         EXPECT_STREQ(b.record.pager, "7701");
+     },
+     "77 01"},
     {"ascii_import_delimiter_is_its_first_character", CAsciiImportFormatPage::kDelimiterEdit, ";",
      RunAsciiImport, nullptr, nullptr, [](Bench&, const std::string&) {}},
 };
@@ -255,6 +389,7 @@
         if (edit != nullptr) editText = edit->GetValue().utf8_string();
         b.boxesWhenLeft = b.ui.boxes.size();
         EXPECT_TRUE(vt_test::SaveScreenshot(view.Window(), std::string("focus_") + rule.legend));
+        if (rule.corrected != nullptr) TypeCorrection(b, view, edit, rule.corrected);
         if (rule.then) rule.then(view);
     };
     rule.open(b);
